Pressing OK in the script options dialog also stores reset script values that were meant for the current run only. -RESETFILE and -RESETFILEOFF change the reset script state for one run and the dialog shows that state, so OK puts those values among the settings kept for the desktop file even when the user touched something else. OK should keep a setting's own stored value unless the user changed it, picked the script with "...", or pressed Default for the settings Default covers. The running program should still use everything the dialog shows.

The dialog works with two copies of the reset script settings. One is the private record `g_settings`, which creation fills from the desktop file and which is later written back there. The other is the reset script state returned by `reset_connect()`, which the running program uses. Creation sets both to the same values. After that, -RESETFILE and -RESETFILEOFF change only the state, and they are meant to do so for this run alone.

`script_options_form_show` fills the model from the state, which is right, because the user should see what is in force. `script_options_ok` then copies all three model fields into `g_settings` and applies the record. It has no idea which values the user entered and which were merely displayed. A command line value therefore passes from the state through the dialog into the record, and from there it ends up in the desktop file.

Take a desktop file with the script disabled, the name `a.mac` and mode 1, and suppose the command line leaves the state enabled with `b.mac`. The user opens the dialog, changes the mode to 2 and presses OK. Today the record becomes enabled, `b.mac`, 2, so the next ordinary run plays a script that was requested once. With the new lines the record becomes disabled, `a.mac`, 2, while the state becomes enabled, `b.mac`, 2, exactly as it does now.

To tell the two kinds of value apart, OK needs to know what the dialog showed. I keep that in `g_shown`, with one optional per setting. Show fills it, and OK stores a setting only when the value now in the model differs from the shown one. Comparing a plain value with an empty optional reports a difference, so an OK with no preceding show stores every setting, as it does today. Clearing `g_shown` in creation and in `reset_script_settings` keeps values from an earlier dialog from affecting a later one.

Another way would be to show the record instead of the state. That would hide the override from the user, and pressing OK would silently cancel it for the running program. Marking the overrides where the command line is parsed would also work, but it would spread the knowledge to other code, although the dialog can determine everything it needs itself. The comparison also covers any other code that changes the state during the run. Probably the question that switches a failing reset script off is such a case, and its answer would then no longer be stored by an unrelated OK.

A plain comparison is not enough when the user makes an explicit choice that happens to match the displayed value. Suppose the stored setting is enabled and -RESETFILEOFF has switched the state off. OK without touching anything stores false today and will keep true. If the user presses Default first, `run_on_reset` is false both before and after, yet the user has clearly asked for false. So `script_options_default` clears the shown values of the two stored settings it sets, and OK then stores false and mode 1. The startup mode is not stored, so it needs nothing.

The same reasoning applies to the file prompt. When `script_options_select_file` returns a chosen name, the shown name is cleared, even if the user picked the very file that the command line gave. This is also the natural way to make such a name permanent. Leaving the text field as it is does not store it, and I think that is the right reading of an untouched field. A cancelled prompt leaves both the model and the shown name alone.

OK may run more than once without another show in between. If the shown values stayed as they were, enabling the script, pressing OK, disabling it and pressing OK again would look like no change the second time, and the record would wrongly stay enabled. OK therefore remembers the values it has just taken as the shown ones. A run-only value that is still untouched compares equal again and stays out of the record.

The 255 character cut and the fallback to mode 1 have to apply to both sides of the comparison. Otherwise an untouched name of 300 characters would differ from its own cut form and be stored. I move both rules into `dialog_values`, which show and OK both call. Today OK also cuts a long name that came from the desktop file, so the record's own name is still limited to 255 characters when it is kept. The state receives the values from `dialog_values` directly, so it gets the same results as before.

A test should create the settings from a desktop file, change the state as the command line would, show the dialog, change only the mode, press OK and destroy the form. It should then find the old name and enabled flag in the file with the new mode, and the run's values in the state. Further cases should cover Default with a flag already off, picking the displayed file again, two OKs in a row, and OK without show. When state and record agree, the stored result should be the same as it is now.

@@ -2,12 +2,14 @@
  * Moves the reset script settings between the desktop file, the reset script state and the script
  * options dialog. Creation reads the SCRIPTFILE keys into a private record and copies them into
  * the reset script state. Show fills the dialog from that state. OK puts the dialog's values back
- * into the record and the state. Destruction writes the record to the desktop file, but only after
- * creation has read it.
+ * into the state, and into the record as far as the user changed or chose them, so a value that only
+ * this run uses (-RESETFILE, -RESETFILEOFF) stays out of the desktop file. Destruction writes the
+ * record to the desktop file, but only after creation has read it.
  */
 #include "ppc/script_options.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "ppc/reset_connect.h"
@@ -27,9 +29,40 @@
   reset_connect().reset_script_mode = s.mode;
 }
 
+// What the dialog showed last. OK leaves a setting of the record alone while the dialog still holds
+// the value shown; an empty one (never shown, or chosen by the user since) is always stored.
+struct shown_values {
+  std::optional<bool> enabled;
+  std::optional<std::string> file;
+  std::optional<int> mode;
+};
+shown_values g_shown;
+
+constexpr size_t max_file_name = 255;
+
+// The dialog's values as OK takes them.
+script_settings_record dialog_values(const script_options_model& m) {
+  script_settings_record v;
+  v.enabled = m.run_on_reset;
+  // The name is cut to 255 characters, the same limit the file dialog uses.
+  v.file = m.reset_script_name.substr(0, max_file_name);
+  // A mode outside 0..2 falls back to 1.
+  v.mode = m.reset_mode >= 0 && m.reset_mode <= 2 ? m.reset_mode : 1;
+  return v;
+}
+
+void remember_shown(const script_settings_record& v) {
+  g_shown.enabled = v.enabled;
+  g_shown.file = v.file;
+  g_shown.mode = v.mode;
+}
+
 }  // namespace
 
-void reset_script_settings() { g_settings = script_settings_record{}; }
+void reset_script_settings() {
+  g_settings = script_settings_record{};
+  g_shown = shown_values{};
+}
 
 void script_options_form_create(script_options_model& m) {
   m.startup_mode = 1;
@@ -44,6 +77,7 @@
   // A missing or negative mode gives 1; other values wrap modulo 3, so 5 becomes 2.
   s.mode = mode == absent || mode < 0 ? 1 : int(mode % 3);
   s.read = true;
+  g_shown = shown_values{};
   apply(s);
 }
 
@@ -52,22 +86,29 @@
   m.run_on_reset = r.reset_script_enabled;
   m.reset_script_name = r.reset_script_file;
   m.reset_mode = r.reset_script_mode % 3;
+  remember_shown(dialog_values(m));
 }
 
 void script_options_ok(const script_options_model& m) {
+  const script_settings_record now = dialog_values(m);
   auto& s = g_settings;
-  s.enabled = m.run_on_reset;
-  // The name is cut to 255 characters, the same limit the file dialog uses.
-  s.file = m.reset_script_name.substr(0, 255);
-  // A mode outside 0..2 falls back to 1.
-  s.mode = m.reset_mode >= 0 && m.reset_mode <= 2 ? m.reset_mode : 1;
-  apply(s);
+  if (now.enabled != g_shown.enabled) s.enabled = now.enabled;
+  if (now.file != g_shown.file) s.file = now.file;
+  if (now.mode != g_shown.mode) s.mode = now.mode;
+  // A name kept from the desktop file has the same limit.
+  if (s.file.size() > max_file_name) s.file.resize(max_file_name);
+  // A second OK without a new show compares with what this one took.
+  remember_shown(now);
+  apply(now);
 }
 
 void script_options_default(script_options_model& m) {
   m.reset_mode = 1;
   m.startup_mode = 1;
   m.run_on_reset = false;
+  // Asked for by the user: OK stores them even when the dialog showed the same values.
+  g_shown.enabled.reset();
+  g_shown.mode.reset();
 }
 
 void script_options_select_file(script_options_model& m) {
@@ -80,7 +121,10 @@
                                 "Macro/Script File (*.mac) | *.mac;*.zdb;*.scr", shell::app_state.default_directory,
                                 255, false);
   }();
-  if (chosen) m.reset_script_name = name;
+  if (!chosen) return;
+  m.reset_script_name = name;
+  // Picked by the user: OK stores it even when it is the name the dialog showed.
+  g_shown.file.reset();
 }
 
 void script_options_form_destroy() {
